The screenshot program always renders twelve pictures: three screens in two languages and two themes. Someone who has touched one screen still has to sit through the rest. Let the run be narrowed from the command line with `--language`, `--theme` and `--screen`, each repeatable, and with values that match the locale names and the file names. Without these options the same twelve pictures should come out, and the output folder stays the first plain argument. A value or option that is not known should end the run with a message before any picture is taken. Add `--help` too.

The program takes one input today, the output folder in `argv[1]`. What it renders is fixed in the two loop headers: the languages `en_US` and `zh_CN`, and `dark` as false and then true. Each pass saves a login, a first-sync and a writing picture, so a run makes twelve files. There is no way to ask for fewer, although each pass contains its own waits and a window that has to be exposed.

The present reading of the arguments also has an awkward side. Suppose someone types `--theme dark` in the hope that it works. `argc` is greater than 1, so `out` becomes `--theme`, `mkpath` creates a folder of that name, and all twelve pictures go into it. Real options therefore need real parsing, so that a word with leading dashes is not taken for a folder.

I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. It separates options from plain arguments, accepts a repeated option, prints the help, and ends the program with an error on an unknown option or a missing value. Scanning `argv` by hand would take about as many lines and do less. The folder becomes the first positional argument with `docs/screens` as its default, so a caller that passes just a folder gets what it gets now.

There are three independent choices, and all three follow the same rule, so one helper, `chosen`, serves them. If the option is absent, it returns the full list of known values. Otherwise it checks each given value against that list. An unknown value prints a line on stderr that names the option, the value and the accepted ones, and the helper returns an empty list. A valid choice is never empty, because an option that is set has at least one value, so `main` can treat an empty list as the error and return 1.

The result is built by walking the known list rather than the given one. With `--theme dark --theme light --theme dark`, `chosen` therefore returns light and then dark. Repeats do not render a picture twice, and the passes keep the order they have today.

For the vocabulary I take words that the user already meets. Languages are the full names `en_US` and `zh_CN`, since the same string goes to `systemLocaleName` and `keepLook`. Themes are `light` and `dark`, which already appear in the file names. Screens are `login`, `first-sync` and `writing`, the beginnings of the file names. A person looking at `login-dark-zh.png` can read the theme and the screen straight from it.

Because a screen's name is also the start of its file name, the three save calls can share one small lambda, `take`. It returns true without saving when the screen was not asked for, and otherwise saves to the folder, the screen name and the suffix put together. Returning true for a skipped picture matters: `ok` is gathered with `&=`, and a picture that nobody wanted must not turn the exit code into a failure. The multi-argument `arg` fills the three places in one pass, so a percent sign in the folder's name is not expanded again.

The screens are not independent of each other, and that is the main thing to get right. First sync is reached by signing in, and the writing screen opens after a restart that relies on that sign-in. So the code cannot simply jump to the wanted screen. It has to walk the same path and stop once nothing further is wanted. With `--screen login` the pass ends before the demo account is typed in, and with no writing picture wanted it ends before the restart.

When only the writing picture is wanted, I keep every step of the first window, including the two `settle` calls and `keepLook` after signing in, and skip just the saving. Leaving those steps out would save under a second per look, but the restart would then come sooner after the sign-in than it does in a full run. A narrowed run should give the same picture as a full one, so it follows the same steps.

Both early ends are a `continue` inside the block that holds `root`. The order of destruction needs care there, because the window stands on the fixture's services. `root` lives in the inner block and `fixture` in the loop body, so leaving by `continue` destroys the window first and the fixture second. `AppFixture`'s destructor calls `stop()`, so the run ends properly without an explicit call. This also means the sign-in code stays as it is, with no extra level of nesting around it.

As an example, take `--language zh_CN --theme dark --screen login shots`. Under the present lines the folder is `--language`, and twelve files are written there. Under the new lines the folder is `shots`, `languages` holds `zh_CN`, `themes` holds `dark`, the suffix is `dark-zh`, and the one file is `login-dark-zh.png`. With just `shots` as the argument, both versions write twelve files into `shots`, with the same names.

A second example is `--language zh`. The helper finds no such entry among `en_US` and `zh_CN`, prints that `--language` does not know it, and the program returns 1. The check stands before `mkpath`, so a mistyped value leaves no empty folder behind. I do not accept the short form, because it would need a second mapping next to the full locale names. One small incompatibility remains: a folder whose name begins with a dash now has to be written with a leading `./`.

This program is a tool and not a test, so what I would check is its output. A run without options should write the twelve names it writes now. `--screen writing` should write four files, all of them writing pictures, in the look they are named for. `--screen login` should finish without signing in and return 0. An unknown value for any of the three options should return 1 and create nothing. The script that calls the program probably passes only a folder, which still has to be confirmed, but that form behaves as before.

@@ -1,7 +1,8 @@
 // Renders the main screens in both themes and both languages into a folder,
 // against the stand-in service: the sign-in screen, the first-sync screen
 // after signing in with the demo account, and the writing screen after a
-// restart. Run by scripts/screenshots under Xvfb; not a test.
+// restart. The options --language, --theme and --screen narrow the run to the
+// pictures they name. Run by scripts/screenshots under Xvfb; not a test.
 #include "app/app/desktop_app.h"
 #include "app/app/main_window.h"
 #include "app/core/localization/locale_cubit.h"
@@ -14,8 +15,11 @@
 #include "support/stand_in_service.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -62,12 +66,65 @@
         10000);
 }
 
+// The values an option chose, or every known one when it was not given. They come in the known
+// order and once each, however they were typed. An unknown value is reported and gives an empty
+// list, which a valid choice never is.
+QStringList chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QStringList& known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList given = parser.values(option);
+    for (const QString& value : given) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "--%s does not know \"%s\"; it takes %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(value),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList values;
+    for (const QString& value : known) {
+        if (given.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens");
+    // The screens' names begin the file names, so --screen takes what the folder shows.
+    const QString login = QStringLiteral("login");
+    const QString firstSync = QStringLiteral("first-sync");
+    const QString writing = QStringLiteral("writing");
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Only this language: en_US or zh_CN. Repeatable."), QStringLiteral("name"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Only this theme: light or dark. Repeatable."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Only this screen: login, first-sync or writing. Repeatable."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (docs/screens)."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({languageOption, themeOption, screenOption});
+    parser.process(app);
+    const QStringList languages =
+        chosen(parser, languageOption, {QStringLiteral("en_US"), QStringLiteral("zh_CN")});
+    const QStringList themes =
+        chosen(parser, themeOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    const QStringList screens = chosen(parser, screenOption, {login, firstSync, writing});
+    if (languages.isEmpty() || themes.isEmpty() || screens.isEmpty())
+        return 1;
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("docs/screens"));
     QDir().mkpath(out);
     // An absolute path keeps the pictures in one place even if the working directory changes
     // during a run.
@@ -84,12 +141,17 @@
     // false, so one failed picture does not keep the others from being made, and the exit code
     // tells at the end.
     bool ok = true;
-    for (const QString& language : {QStringLiteral("en_US"), QStringLiteral("zh_CN")}) {
-        for (const bool dark : {false, true}) {
+    for (const QString& language : languages) {
+        for (const QString& theme : themes) {
+            const bool dark = theme == QStringLiteral("dark");
             // Puts the look into the file name: zh_CN in the dark theme gives dark-zh, and so
             // login-dark-zh.png.
-            const QString suffix =
-                QStringLiteral("%1-%2").arg(dark ? u"dark" : u"light", language.left(2));
+            const QString suffix = QStringLiteral("%1-%2").arg(theme, language.left(2));
+            // Saves the picture of a screen that was asked for; one left out is no failure.
+            const auto take = [&](QWidget* window, const QString& screen) {
+                return !screens.contains(screen) ||
+                       save(window, QStringLiteral("%1/%2-%3.png").arg(folder, screen, suffix));
+            };
             service.reset();
             AppFixture fixture;
             fixture.systemLocaleName = language;
@@ -103,7 +165,11 @@
                 auto root = std::make_unique<DesktopApp>();
                 ok &= QTest::qWaitForWindowExposed(root->window());
                 settle();
-                ok &= save(root->window(), folder + QStringLiteral("/login-%1.png").arg(suffix));
+                ok &= take(root->window(), login);
+                // The other screens need the account signed in. Leaving here destroys the window
+                // first and then the fixture, which ends its own run.
+                if (!screens.contains(firstSync) && !screens.contains(writing))
+                    continue;
 
                 auto* user = root->window()->findChild<QLineEdit*>(QStringLiteral("usernameInput"));
                 auto* password =
@@ -116,8 +182,9 @@
                 settle();
                 keepLook(dark, language);
                 settle();
-                ok &=
-                    save(root->window(), folder + QStringLiteral("/first-sync-%1.png").arg(suffix));
+                ok &= take(root->window(), firstSync);
+                if (!screens.contains(writing))
+                    continue;
             }
             // Recording the first sync between a stop and a start makes the next window open on
             // the writing screen, without signing in by hand again.
@@ -130,7 +197,7 @@
                 ok &= waitForLocation(Routes::writing);
                 keepLook(dark, language);
                 settle();
-                ok &= save(root->window(), folder + QStringLiteral("/writing-%1.png").arg(suffix));
+                ok &= take(root->window(), writing);
             }
             fixture.stop();
         }
